When two versions of a long list of accounts differ in many places apart, accounts are matched by position alone as soon as the differing middle holds more than 10,000 pairs. Deleting one account near the beginning and one near the end of a list of 150 therefore pairs nearly every account with its neighbour, and the history shows changes that nobody made. Accounts in such long lists should be recognised by their name where it occurs once in the differing part of both versions. Shorter lists, and long ones without common names, should match as they do today.

matchAccounts first pairs the equal records at the beginning and at the end of both lists. What remains in the middle has rows accounts in before and columns accounts in after. If columns is greater than mostPairs / rows, the function gives up on comparing and pairs the middle by position. Otherwise it lets Alignment find the cheapest matching.

The limit itself is sensible, because Alignment fills a table with a cell for each pair and compares records for each of them. The weakness is what happens beyond it. Position is a good guess only if nothing was inserted or deleted in the middle. After one deletion near its beginning, every later account there is one position off, and the fallback pairs each with the wrong neighbour.

Take 150 accounts named "1" to "150" with distinct records, and a newer list without "2" and "149". The prefix is one account and so is the suffix, so rows is 148 and columns is 146. Since 10,000 / 148 is 67 in integer division, the present code matches by position. Position 1, which holds "2", gets position 1 of the newer list, which holds "3". The same shift runs through all 146 matched positions up to 146. Positions 147 and 148 get no match, although "148" at position 147 still exists in the newer list.

That matters beyond this function. The code that computes the difference of an undo and the code that takes a change back both call matchAccounts, so a wrong pairing probably shows up as a long run of false renames, and taking a change back may aim at the wrong account.

Raising mostPairs would only move the threshold and make the table grow with the product of both lengths. I prefer to keep the limit and divide the work. The program already regards an account of the same name as the same one: costOfPair caps the cost of such a pair at mostCostOfOneName, which equals costOfMissing. A name that occurs once in both middles is therefore a reliable place at which to cut the lists, and the short stretches between the cuts can go through Alignment as usual.

Names may have changed their order, and the result has to keep the order of both lists. I therefore need the longest sequence of common names whose positions increase in both. Simply accepting each name that lies further on than the previous one would be shorter, but it fails badly if the first account of the middle moves to its end: that account would be accepted first and would exclude all the others. The longest increasing subsequence leaves out the one that moved. With a binary search over the ends of the sequences found so far, it takes O(n log n) steps.

Uniqueness has to be checked on both sides. If two accounts in the older middle are called "Guest", nothing tells which of them the one "Guest" in the newer middle is, so such a name must not serve as a cut. The same holds for elements that are not records and for records without a string as name. positionsOfNames keeps an empty optional for a repeated name, so that a third occurrence does not make it look unique again. These accounts are not lost; they stay in the stretch between two cuts and are compared there.

Alignment currently assumes that its part begins at the same position in both lists, because it has a single first_ for rows and columns. That is true right after a common prefix, but no longer after a cut at which the positions differ. It therefore needs a first row and a first column. I put these with the two lengths into a small Section, since four neighbouring parameters of type std::size_t are easy to confuse. The constructor, addTo, pair and the members change accordingly, while the cost calculation keeps its form.

A stretch between two cuts can still be too large, for example where more than a hundred accounts in a row were renamed. Such a stretch is matched by position, exactly as the whole middle is now, but the damage is confined to it. If the middle has no common unique name at all, there is no cut, the single section is the whole middle, and the result is the present one.

Lists whose middle is within the limit must not change. The search for names therefore runs only if the middle is too large, and otherwise the one section with equal first positions goes straight to Alignment. The comparison with mostPairs / rows stays as it is, including the check that rows is greater than 0 before the division. A middle of 100 by 100 is still compared in full, because 100 is not greater than 100.

In the example, the names "3" to "148" occur once in both middles and in the same order, which makes 146 pairs. The account "3" goes from position 2 to position 1, and "148" goes from 147 to 146. Before the first pair lies a section with one row and no column, and after the last pair another one of the same shape, so positions 1 and 148 remain without a match. Those are exactly "2" and "149", the accounts that were deleted.

The work stays bounded. No compared section has more than 10,000 pairs, so its number of pairs is at most 50 times the sum of its rows and columns. Added up over all sections, that is linear in the length of the lists, apart from the edges of the tables. The name maps hold views into the records, which is safe because both arrays outlive them within the call.

One difference in principle remains between the two ways. Alignment minimises the cost, while the cuts maximise the number of common names in order. I accept that, since a pair of one name costs at most as much as one missing account, and leaving both accounts unmatched would cost two. The comment at mostPairs says that anything larger is matched by position, so it has to describe the division as well.

Tests should pin down the example with its two deletions, and the same list with an account moved from near the beginning to near the end, where the others must keep their matches. Another test should have a repeated name next to a deletion in a long list. A long list in which every name changes should still match by position, and a middle of exactly 100 by 100 should give the same matches as today.

@@ -3,6 +3,7 @@
 #include "settings/history/Difference.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace wardlock {
 
@@ -18,7 +19,9 @@
 constexpr unsigned costOfName = 15;
 constexpr unsigned costOfKey = 1;
 constexpr unsigned mostCostOfOneName = costOfMissing;
-/// More pairs than this are matched by position: a document of that size was not written by a person.
+/// More pairs than this are not compared at once: a document of that size was not written by a person. The
+/// lists are divided at the accounts whose name occurs once in both; a section that is still larger is
+/// matched by position.
 constexpr std::size_t mostPairs = 10'000;
 
 unsigned costOfPair(const platform::Value& one, const platform::Value& other) {
@@ -45,15 +48,22 @@
     return std::min(cost, sameName ? mostCostOfOneName : never);
 }
 
+/// A part of the older list, the rows, and the part of the newer one that belongs to it, the columns.
+struct Section {
+    std::size_t firstRow;
+    std::size_t firstColumn;
+    std::size_t rows;
+    std::size_t columns;
+};
+
 /// The cheapest way to make one part of a list from a part of another.
 class Alignment {
 public:
-    Alignment(const Array& before, const Array& after, std::size_t first, std::size_t rows,
-              std::size_t columns)
-        : before_(before), after_(after), first_(first), rows_(rows), columns_(columns),
-          costs_((rows + 1) * (columns + 1)) {
-        for (std::size_t row = rows + 1; row-- > 0;)
-            for (std::size_t column = columns + 1; column-- > 0;)
+    Alignment(const Array& before, const Array& after, const Section& section)
+        : before_(before), after_(after), firstRow_(section.firstRow), firstColumn_(section.firstColumn),
+          rows_(section.rows), columns_(section.columns), costs_((rows_ + 1) * (columns_ + 1)) {
+        for (std::size_t row = rows_ + 1; row-- > 0;)
+            for (std::size_t column = columns_ + 1; column-- > 0;)
                 cost(row, column) = cheapest(row, column);
     }
 
@@ -62,7 +72,7 @@
         std::size_t column = 0;
         while (row < rows_ && column < columns_) {
             if (costs_[index(row, column)] == pair(row, column) + costs_[index(row + 1, column + 1)])
-                matches[first_ + row++] = first_ + column++;
+                matches[firstRow_ + row++] = firstColumn_ + column++;
             else if (costs_[index(row, column)] == costOfMissing + costs_[index(row + 1, column)])
                 ++row;
             else
@@ -74,7 +84,7 @@
     std::size_t index(std::size_t row, std::size_t column) const { return row * (columns_ + 1) + column; }
     unsigned& cost(std::size_t row, std::size_t column) { return costs_[index(row, column)]; }
     unsigned pair(std::size_t row, std::size_t column) const {
-        return costOfPair(before_.at(first_ + row), after_.at(first_ + column));
+        return costOfPair(before_.at(firstRow_ + row), after_.at(firstColumn_ + column));
     }
     unsigned cheapest(std::size_t row, std::size_t column) {
         if (row == rows_ || column == columns_)
@@ -85,11 +95,81 @@
 
     const Array& before_;
     const Array& after_;
-    std::size_t first_;
+    std::size_t firstRow_;
+    std::size_t firstColumn_;
     std::size_t rows_;
     std::size_t columns_;
     std::vector<unsigned> costs_;
 };
+
+bool isTooLarge(const Section& section) {
+    return section.rows > 0 && section.columns > mostPairs / section.rows;
+}
+
+void matchSection(const Array& before, const Array& after, const Section& section, Matches& matches) {
+    if (!isTooLarge(section)) {
+        Alignment(before, after, section).addTo(matches);
+        return;
+    }
+    for (std::size_t i = 0; i < std::min(section.rows, section.columns); ++i)
+        matches[section.firstRow + i] = section.firstColumn + i;
+}
+
+std::optional<std::string_view> nameOf(const platform::Value& account) {
+    const Dictionary* record = platform::dictionaryValue(&account);
+    return record ? platform::stringValue(record->find(kAccountName)) : std::nullopt;
+}
+
+/// Where each name is in a part of a list; no position for a name that occurs more than once.
+using NamePositions = std::unordered_map<std::string_view, std::optional<std::size_t>>;
+
+NamePositions positionsOfNames(const Array& list, std::size_t first, std::size_t count) {
+    NamePositions positions;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const auto name = nameOf(list.at(i));
+        if (name && !positions.try_emplace(*name, i).second)
+            positions[*name].reset();
+    }
+    return positions;
+}
+
+/// The positions of one name in both lists.
+struct NamedPair {
+    std::size_t row;
+    std::size_t column;
+    /// The index of the pair before this one in the longest sequence that ends here.
+    std::optional<std::size_t> previous;
+};
+
+/// Of the names that occur once in both parts of a section, returns as many as are in the same order.
+std::vector<NamedPair> pairsOfOneName(const Array& before, const Array& after, const Section& section) {
+    const NamePositions older = positionsOfNames(before, section.firstRow, section.rows);
+    const NamePositions newer = positionsOfNames(after, section.firstColumn, section.columns);
+    std::vector<NamedPair> pairs;
+    // For each length of a sequence, the pair with the lowest column that ends one.
+    std::vector<std::size_t> ends;
+    for (std::size_t row = section.firstRow; row < section.firstRow + section.rows; ++row) {
+        const auto name = nameOf(before.at(row));
+        const auto found = name && older.at(*name) ? newer.find(*name) : newer.end();
+        if (found == newer.end() || !found->second)
+            continue;
+        const std::size_t column = *found->second;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), column,
+            [&](std::size_t pair, std::size_t limit) { return pairs[pair].column < limit; });
+        pairs.push_back({row, column, end == ends.begin() ? std::nullopt : std::optional(*(end - 1))});
+        if (end == ends.end())
+            ends.push_back(pairs.size() - 1);
+        else
+            *end = pairs.size() - 1;
+    }
+    std::vector<NamedPair> longest;
+    if (!ends.empty())
+        for (std::optional<std::size_t> i = ends.back(); i; i = pairs[*i].previous)
+            longest.push_back(pairs[*i]);
+    std::reverse(longest.begin(), longest.end());
+    return longest;
+}
 
 /// Returns whether the last account was deleted, so that the default ones replaced it. One value of the
 /// default account that becomes the default is a change of that value: an account of that name that differed
@@ -130,14 +210,17 @@
         matches[before.size() - 1 - last] = after.size() - 1 - last;
         ++last;
     }
-    const std::size_t rows = before.size() - first - last;
-    const std::size_t columns = after.size() - first - last;
-    if (rows > 0 && columns > mostPairs / rows) {
-        for (std::size_t i = 0; i < std::min(rows, columns); ++i)
-            matches[first + i] = first + i;
-        return matches;
-    }
-    Alignment(before, after, first, rows, columns).addTo(matches);
+    Section rest = {first, first, before.size() - first - last, after.size() - first - last};
+    if (isTooLarge(rest)) {
+        for (const NamedPair& pair : pairsOfOneName(before, after, rest)) {
+            const std::size_t rows = pair.row - rest.firstRow;
+            const std::size_t columns = pair.column - rest.firstColumn;
+            matchSection(before, after, {rest.firstRow, rest.firstColumn, rows, columns}, matches);
+            matches[pair.row] = pair.column;
+            rest = {pair.row + 1, pair.column + 1, rest.rows - rows - 1, rest.columns - columns - 1};
+        }
+    }
+    matchSection(before, after, rest, matches);
     return matches;
 }
 
